The autostart tests are meant to prove that the written entry starts exactly the player with -d, even for paths with awkward characters. But they judge the Exec value only by how GLib splits it. GLib accepts a bare dollar sign or backtick inside double quotes, a backslash that escapes nothing, and single quotes. An entry that breaks the Desktop Entry quoting rules in these ways can therefore pass, although another launcher may read it differently. The tests should fail for such an entry and say where its quoting goes wrong. Paths that place special characters side by side or last should be covered too.

The fixture method LaunchedArguments stands in for a session launcher. It takes the Exec value of the written entry, hands it to g_shell_parse_argv, expands the field codes and returns the arguments. It reports a failure only when the entry cannot be loaded, the Exec key is missing or the split itself fails, in the last two cases with the text "no usable Exec in the entry". The comment above that condition says a parse failure means that the quoting is broken. That is true, but the converse is not: a successful split does not mean that the quoting is right.

The gap comes from what g_shell_parse_argv is. It splits and unquotes a command line, but it performs no variable or command substitution. A dollar sign or a backtick inside double quotes is therefore plain text to it, with or without a backslash in front. It also accepts single quotes, and inside double quotes it keeps a backslash literally when the next character is not one that can be escaped there. The current comment says the value is split as a shell would, and for these characters that is too generous.

The program promises more than this. The declaration of AutostartCommand says that the path goes in double quotes with the double quote, backtick, dollar sign and backslash escaped, as the Desktop Entry rules require. If the escaping of the dollar sign were lost, the tests that exist to notice such a mistake could stay green. That matters because a different launcher, or one that hands the line to a shell, need not be as forgiving as GLib.

Take an entry whose decoded Exec value is "/tmp/$HOME/player" -d, with the double quotes in place but no backslash before the dollar sign. Under the present lines the split succeeds and yields /tmp/$HOME/player and -d, which is exactly the pair a test would expect for that path. With the quoting judged separately, the dollar sign is found at index 6, counting the opening quote as index 0. LaunchedArguments then records a failure and returns an empty list.

The backslash behaves the same way. For "/tmp/back\slash/player" -d the split keeps the backslash before the s, so the path comes back unchanged even though the backslash should have been doubled. The new check stops at index 10, the position of that backslash. When the backslash is doubled, both the old split and the new check are satisfied. A correct entry therefore gives the same arguments as before.

I want the check to be a small free function, FindQuotingFault, that takes the decoded value and returns the index of the first offending character, or npos when there is none. It tracks whether it is inside double quotes. Inside them, a backslash must be followed by one of the four escapable characters, and the pair is then skipped together. A dollar sign or backtick reached on its own is a fault. Outside them, the reserved characters of the specification are faults, except the space that separates arguments and the double quote that opens a quoted part.

Skipping the pair matters more than it seems. A simpler test that only looks at the character before each dollar sign would accept two backslashes followed by a dollar sign. There the second backslash is already used up by the first, so the dollar sign is bare. Consuming each escape as a unit gets this right: two backslashes and a dollar sign are a fault at the dollar sign, while three backslashes and a dollar sign are sound.

One alternative is to compare the written value with the result of AutostartCommand. I decide against it, because the entry is probably written from that same function, so a mistake in its escaping would appear on both sides and cancel out. Another is to compare the raw file text for each awkward path. That would tie the tests to the key file's own layer of backslash escaping, which GLib's reader already removes before the value reaches the split. Judging the decoded value against the rules avoids both problems.

I keep the call to g_shell_parse_argv and its failure branch as they are. They still catch a missing Exec key and an unclosed quote, and the new function deliberately leaves the unclosed quote to them. The new check runs after that branch, so exec is known not to be null when it is converted to a std::string_view. Nothing that fails today starts to pass, because the new condition can only add a failure.

The failure message should carry both the index and the whole value. An index alone is hard to use when a path contains several escapes, and a value alone leaves the reader counting backslashes. Returning an empty list after the failure follows what the method already does in the branch just before it.

The function itself needs a test, since a check that never reports anything would look the same as a correct entry. I give it a table of sample values with the expected index, or npos for sound ones. The sound values include shell characters such as a semicolon and parentheses inside double quotes, which the rules allow there. The faulty ones include a single quoted path, which stops at index 0, and a stray semicolon after -d, which stops at index 16.

The list of awkward paths also deserves a few harder entries. The comment there promises that quotes, dollar signs, backticks, backslashes and percent codes survive. The errors that are easiest to make happen where two such characters meet or where one is last in the path. A final backslash that is not doubled would escape the closing quote, and a final percent sign that is not doubled would be lost in expansion. I add paths with a backslash directly before a dollar sign or a backtick, and paths that end in a backslash, a double quote or a percent sign.

These paths should pass with the program as it stands. The documented quoting escapes all four characters and doubles the percent sign without regard to position, and the new paths are absolute and plain ASCII. For the path ending in a backslash, the decoded value holds two backslashes before the closing quote, so FindQuotingFault consumes them as one escape and then sees the quote close. I name the program player in these samples, since its name plays no part in the quoting.

The comments have to follow. The introduction at the top should say that the quoting is judged on its own because GLib's split is lenient, and the comment on LaunchedArguments should say that wrong quoting is a test failure with an empty result. The remark about parse failures should be narrowed to quoting that cannot be split at all. The function uses std::string_view, so the tests include its header directly and do not rely on another header to bring it in.

@@ -2,7 +2,9 @@
  * Checks that registering writes an autostart desktop entry a session would launch, that
  * unregistering removes it, and how IsAutostartRegistered judges an entry it finds. The fixture
  * reads the written file back with GLib's key file parser, then splits and expands its Exec value
- * the way a launcher would, so the tests compare the real command line and not the raw text. Cases
+ * the way a launcher would, so the tests compare the real command line and not the raw text.
+ * GLib splits more leniently than the Desktop Entry rules allow, so the quoting of the value is
+ * judged on its own as well, and one test tries that judgement on sample values. The other cases
  * cover a register and unregister round trip, entries written by hand, paths full of quotes, shell
  * characters and percent signs, paths that are refused, and ExecutablePath against the running
  * program.
@@ -13,12 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_config_home.h"
 
 namespace lumivane {
 namespace {
+
+// The index of the first character in a decoded Exec value that the Desktop Entry rules want
+// escaped or quoted, or npos when there is none. g_shell_parse_argv does not notice these: it
+// passes a bare $ or ` through as text, keeps a backslash that escapes nothing and accepts single
+// quotes. An unclosed double quote is left to it, since it does refuse that.
+std::size_t FindQuotingFault(std::string_view exec) {
+    // Inside double quotes a backslash must be followed by one of these.
+    constexpr std::string_view kEscapable = "\"`$\\";
+    // Outside double quotes these must not appear. A space is missing here because it separates
+    // arguments, and a double quote because it opens a quoted part.
+    constexpr std::string_view kReserved = "\t\n'\\><~|&;$*?#()`";
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (kReserved.find(c) != std::string_view::npos) {
+                return i;
+            }
+        } else if (c == '\\') {
+            if (i + 1 == exec.size() || kEscapable.find(exec[i + 1]) == std::string_view::npos) {
+                return i;
+            }
+            // Skip the escaped character too, so that in \\$ the dollar sign counts as bare.
+            ++i;
+        } else if (c == '$' || c == '`') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 class Autostart : public TempConfigHome {
   protected:
@@ -28,6 +63,8 @@
     // The command a session would run for the entry: the Exec value split as
     // a shell would, then field codes expanded as a launcher does with no
     // files to pass ("%%" is a percent sign, any other "%x" goes away).
+    // Quoting that breaks the Desktop Entry rules is a test failure and
+    // gives an empty list, even where GLib would split the value.
     std::vector<std::string> LaunchedArguments() const {
         g_autoptr(GKeyFile) entry = g_key_file_new();
         g_autoptr(GError) failure = nullptr;
@@ -40,9 +77,15 @@
         g_autofree char* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
         g_auto(GStrv) argv = nullptr;
         // A missing Exec key gives a null string. A parse failure means the quoting in the entry
-        // is broken.
+        // is too broken to split at all.
         if (exec == nullptr || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
             ADD_FAILURE() << "no usable Exec in the entry";
+            return {};
+        }
+        // A value that splits well here can still lack escapes that another launcher relies on.
+        const std::size_t fault = FindQuotingFault(exec);
+        if (fault != std::string_view::npos) {
+            ADD_FAILURE() << "wrong quoting at index " << fault << " of Exec: " << exec;
             return {};
         }
         std::vector<std::string> arguments;
@@ -114,8 +157,15 @@
 TEST_F(Autostart, AwkwardPathsRunExactlyThePlayerWithDashD) {
     // Each path must come back as exactly two arguments. Embedded quotes, $ and backticks,
     // backslashes, percent codes and the trailing space all survive both shell splitting and field
-    // code expansion.
+    // code expansion. The first paths put such characters side by side or at the very end, where a
+    // missing escape would change the meaning of the character after it.
     const char* kPaths[] = {
+        "/tmp/\\$HOME/player",
+        "/tmp/\\`id\\`/player",
+        "/tmp/\\\\$$\"\"/player",
+        "/tmp/ends in a backslash\\",
+        "/tmp/ends in a quote\"",
+        "/tmp/ends in a percent sign%",
         "/home/me/My \"Live\" Walls/lumivane",
         "/tmp/x\" -q \"y/lumivane",
         "/tmp/$HOME and `id`/lumivane",
@@ -134,6 +184,35 @@
     }
 }
 
+TEST(ExecQuoting, FaultIsTheFirstCharacterThatBreaksTheRules) {
+    constexpr std::size_t kSound = std::string_view::npos;
+    const struct {
+        const char* exec;
+        std::size_t fault;
+    } kCases[] = {
+        {"/tmp/player -d", kSound},
+        {"\"/tmp/player\" -d", kSound},
+        {"\"/tmp/it's; a > b & (c) ~ *?#/player\" -d", kSound},
+        {"\"/tmp/\\$HOME and \\`id\\`/player\" -d", kSound},
+        {"\"/tmp/\\\"live\\\"/back\\\\slash/player\" -d", kSound},
+        {"\"/tmp/\\\\\\$HOME/player\" -d", kSound},
+        // Inside double quotes: bare characters, then backslashes that escape nothing.
+        {"\"/tmp/$HOME/player\" -d", 6},
+        {"\"/tmp/`id`/player\" -d", 6},
+        {"\"/tmp/\\\\$HOME/player\" -d", 8},
+        {"\"/tmp/back\\slash/player\" -d", 10},
+        {"\"/tmp/player\\", 12},
+        // Outside double quotes, where only quoting the argument would help.
+        {"'/tmp/player' -d", 0},
+        {"/tmp/$HOME/player -d", 5},
+        {"/tmp/a\\ b/player -d", 6},
+        {"\"/tmp/player\" -d; id", 16},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FindQuotingFault(c.exec), c.fault) << c.exec;
+    }
+}
+
 TEST_F(Autostart, PathsThatCannotBeRegisteredAreRefusedWithAReason) {
     for (const char* path : {"", "lumivane", "/tmp/not-utf8-\xff/lumivane"}) {
         std::string error;
